Looking up a HUD control by name always returns the first of several controls with the same name, so a later namesake cannot be reached. Let a lookup also name the parents, as in "slot2/icon", while plain names keep finding what they find today.

FindControlByName compares the requested name with m_name, then asks the children in order, and its own comment says that the first of several equal names wins. Take a root with children slot1 and slot2, each holding a child named icon. Looking up "icon" returns the one under slot1, and looking up "slot2/icon" returns null because no m_name equals that whole string. The icon under slot2 therefore cannot be reached from the root by name. The names that HUD records give for linked controls and touch sources probably go through this same search, so they share the limit.

I want a name with slashes to be read as a path whose last part is the control's own name and whose earlier parts are its parent, grandparent and so on. I check it from the end backwards, climbing through GetParent. The obvious alternative is to match the first part on the way down and search the children for the rest. That would search the same branches again for each part, which gets expensive in a deep tree with repeated names. Climbing costs at most one short walk per visited control, and it leaves the depth-first order of the search alone.

With the new check, "slot2/icon" tested on the icon under slot1 matches the last part, then compares slot1 with slot2 and fails. On the icon under slot2 both parts match and the path is used up, so that control is returned. The path does not have to begin at the root, and each part must name the direct parent of the next. If the ancestors run out before the path does, or one of them has no name, there is no match.

The whole-string comparison stays first, so a control whose own name contains a slash can still be found. A name without a slash is a single part and gives the same answer as before, and a null name still matches nothing. A slashed name could now meet a path match earlier in the tree than a literal one, so it is worth checking whether any layout uses slashes in names. A test should pin down both lookups from the example, a path with a wrong parent, and a path longer than the chain of ancestors.

@@ -46,6 +46,26 @@
 }
 
 bool named(const char* name, const char* what) { return name && std::strcmp(name, what) == 0; }
+
+// Whether the path's last name is the control's, the one before it its parent's, and so on. The
+// path may begin at any ancestor.
+bool atPath(const HUDControl* control, const char* path)
+{
+    const char* end = path + std::strlen(path);
+    for (; control && control->GetName(); control = control->GetParent())
+    {
+        const char* start = end;
+        while (start != path && start[-1] != '/')
+            --start;
+        const std::size_t n = static_cast<std::size_t>(end - start);
+        if (std::strlen(control->GetName()) != n || std::strncmp(control->GetName(), start, n) != 0)
+            return false;
+        if (start == path)
+            return true;
+        end = start - 1;
+    }
+    return false;
+}
 
 float length(const HUDControl::Point& v) { return std::sqrt(v.X * v.X + v.Y * v.Y); }
 
@@ -481,8 +501,9 @@
 HUDControl* HUDControl::FindControlByName(const char* name)
 {
     // Searches depth first, with a control before its children, so the first of several equal
-    // names wins. A null name matches nothing.
-    if (name && m_name && std::strcmp(name, m_name) == 0)
+    // names wins. A later one is reached through its parents' names: "slot2/icon". A null name
+    // matches nothing.
+    if (name && m_name && (std::strcmp(name, m_name) == 0 || atPath(this, name)))
         return this;
     for (int i = 0; i < m_childCount; ++i)
         if (HUDControl* found = m_children[i]->FindControlByName(name))
